While the link is connected, the selected node's latency is measured every 10 s even when the system is saving power. Use the 30 s pace in that mode to save battery. If the mode changes during a connection, the next activity refresh should pick it up.

updateLatencyTargets picks the active interval from phase_ alone: 10s for TessaronLinkPhase::connected and 30s for anything else. The session services already include lowPowerMode, a function that returns true while the system saves power, and the periodic re-check of a good link is documented to skip its probe then. The latency pace ignores it, so a connected laptop on a low battery still opens a connection to the selected node every 10 seconds.

I make the 10s interval depend on both conditions: the link is connected and the system is not saving power. If it is saving power, the selected node falls back to 30s, the value already passed for the other nodes. I prefer this to switching the monitor off with setActive(false), because the node list should keep showing fresh figures, only less often. lowPowerMode may be empty on a host without such a mode, so I test it before calling it, and I ask only when connected, since the answer changes nothing in other phases.

lowPowerMode is a plain query and announces no change, so reading it only when the targets are sent could leave a long connection at the wrong pace. updateActivity is a natural moment to read it again, so a connected session resends its targets there, before setActive, and probing that switches on already has the right interval. Resending is cheap: for the same list and node, LatencyMonitor::update only changes the pace. A mode change with no activity refresh or other resend after it goes unnoticed until one comes, which I accept rather than adding a timer.

With a connected link and lowPowerMode returning true, the monitor gets 10s and 30s today, and will get 30s and 30s. With lowPowerMode false or empty it still gets 10s and 30s. A test should pin these cases through activeInterval(), then flip the mode while connected, call setSceneIsActive(true) and expect the interval to follow in both directions.

@@ -152,9 +152,12 @@
     targets.reserve(summaries_.size());
     for (const auto& summary : summaries_)
         targets.append(LatencyTarget{summary.id, summary.server, summary.port});
-    // The active interval is 10 s while connected and 30 s otherwise; the last argument is always
-    // 30 s.
-    const auto activeInterval = phase_ == TessaronLinkPhase::connected ? 10s : 30s;
+    // The active interval is 10 s while connected, unless the system saves power, and 30 s
+    // otherwise; the last argument is always 30 s.
+    const bool connected = phase_ == TessaronLinkPhase::connected;
+    // A host without a power-saving mode supplies no function to ask.
+    const bool savesPower = connected && services_.lowPowerMode && services_.lowPowerMode();
+    const auto activeInterval = connected && !savesPower ? 10s : 30s;
     services_.latencyMonitor.update(std::move(targets), selectedID_, activeInterval, 30s);
 }
 
@@ -250,6 +253,10 @@
 }
 
 void TessaronSession::updateActivity() {
+    // The power-saving mode announces no change, so it is read again here; only the pace of a
+    // connected link depends on it. The pace is set before probing may switch on.
+    if (phase_ == TessaronLinkPhase::connected)
+        updateLatencyTargets();
     services_.latencyMonitor.setActive(sceneIsActive_ && appIsActive_ && !hostIdle_);
     updateTunnelPhasePolling();
 }
